The setter checks for the Session, Ywd and Runtime settings mostly trust the object that did the writing. A time-out or SQL level setter that filled its cache but stored nothing would still pass, because the test replaces the stored text before reading it. Deleting a port is judged by a 0 that a stored 0 also gives, and switching send-message retry off is not tested. The tests should establish what the registry holds after these writes and deletes, what a newly made object then answers, and that neighbouring values survive.

The setters in these settings classes do two jobs: they put a number in the registry and, for some of them, they keep it in the object. The present checks cover the second job well and the first one poorly. A settings object exists so that its value can be picked up later, probably by another process, so a setter that only updates its own memory is the worst failure this test could miss.

The clearest case is setDisconnectTimeOut. The test calls it with 45 and checks the returned 45. It then plants 46 in nDISCONNECT_TIMEOUT, checks that the unforced read gives 45 and that the forced read gives 46. Suppose the setter returned 45 and cached it without writing. The return value would be right, the cached read would be right, and the forced read would find the planted 46. All the checks would pass, because the plant covers up whatever the setter did or did not store.

The attach time-out has the same gap in a shorter form: 5 is set and 5 is read back with refresh false, which the cache alone can answer. In the Ywd test, setSql(6) is followed by a plant of 8 and a cached read of 6, so the stored 6 is never looked at. For setField with "nOther", the test checks the returned 3 and the caller's cache, but not the value in the section.

The Runtime rows have a different weakness. The delete row joins the result of delPortNumber with a later getPortNumber and expects "true0", and its comment says this confirms that the stored 1 is gone. But getPortNumber gives 0 for a missing port and would give 0 for a stored 0 too. A delete that overwrote the value with 0 would therefore satisfy the row. The expectation has to tell absence from zero.

The clamp loop already shows the right idea. It reads the stored text through a separate YWPlatformInfo, because the session's getter limits the number as well and would hide an unclamped write. I want that way of looking to be available to the other tests, so I move it into a small function, storedText, which takes a section and a value name and builds its own reader for every call. It has no link to the object under test, so no cache there can supply its answer.

A missing value needs an answer of its own. Returning an empty text would be possible, but an empty text could also be stored. I return the marker kNotStored, "<not stored>", which no setter here writes. With it the loop no longer needs a local text and an ASSERT_TRUE before each comparison: if nothing was stored, the marker differs from "1", "100" or "37" and the comparison fails with a readable message. The one difference is that the test then carries on instead of stopping, which is harmless because each later check still reports for itself.

With the new lines, the broken time-out setter from above is caught at once. After setDisconnectTimeOut(45) the test expects storedText to give "45", and a setter that wrote nothing gives "<not stored>". This check has to sit between the setter and the plant, since afterwards the text is 46 whatever happened. The existing cache checks stay in their order after it.

For the port delete, the row now appends the stored text and expects "true0/<not stored>". A correct delete of the stored 1 produces that. A delete that left a 0 behind would give "true0/0", which fails, while under the present row both outcomes read "true0". The set row gets the same treatment and expects "true9000/9000", so the number is confirmed by an independent reader as well as by the object that wrote it.

Looking at the text is not quite enough, because a caller uses the getters. I therefore add a table of Session setters in which one object writes and a second object, made afterwards, reads. Its rows cover both time-outs, the retry count, the retry interval and setField. The interval row asks for 250 and expects the stored "100", so the limit is also seen in the text and not just through a getter that limits on its own.

Each of those rows runs twice, once with the value missing from the section and once over an existing "7". Creating a value and replacing one are different situations for a setter, and an existing number that differs from the expected result shows that a replacement took place. A stored port, nJMPORT with 8402, stands beside the value in both passes and must still read "8402" afterwards. I add similar rows for Runtime, where setting or deleting nEvMgr has to leave nOther at 8405.

The send-message retry switch needs some care. A missing value also gives false, so a false answer after switching off does not prove that anything was written. The steps run while the flag is still on: a new object first reads true, then the flag is switched off, and both a forced read and another new object must give false. I also require that the value is still stored. I do not fix its text, because the getter's contract is about the state and the spelling of "off" is a detail this test has no reason to pin.

The Ywd part can say more once two objects exist. A second object reads 6 after setSql(6), before the plant of 8. Then setSql(9) on the first object must replace its cached 6 and the stored 8. The second object still answers 6 without refresh, since it has its own cache, and gives 9 when asked to refresh. That records what a long-lived reader can expect when another object changes the level.

I considered putting all of this into runTable by extending the Case type, but that type is shared by the tables of other settings classes, and a column for the stored text would matter to few of their rows. Calling storedText inside the row's function is enough for Runtime. Those functions need to capture kR, because it is a local array that decays to a pointer in the call. The Session setter table uses plain function pointers, since its lambdas capture nothing.

None of this changes the settings classes or what they store, and the existing expectations about caching keep their values. The comment above kS counts the Session tests, so it loses its number now that there is another one. The comment on the delete row changes as well, because 0 on its own does not confirm what it claims. The decimal form of the stored numbers follows from the retry setters, whose texts are already compared; the time-out, SQL and port setters probably share the same writing code.

@@ -16,8 +16,20 @@
 // An empty fixture that groups the tests below over RegistryTest; each test gets its own instance.
 class SessionSettingsTest : public RegistryTest {};
 
-// Shared by the three Session tests. The Ywd and Runtime tests define their own key names locally.
+// Shared by the Session tests. The Ywd and Runtime tests define their own key names locally.
 const char kS[] = "Session";
+
+// What storedText gives for a value that is not in the registry; no setter writes this text.
+const char kNotStored[] = "<not stored>";
+
+// The text the registry holds for a value. A reader of its own fetches it, so no cache of the
+// object under test can supply the answer.
+std::string storedText(const char* section, const char* value)
+{
+    YWPlatformInfo reader(0, 0);
+    std::string text;
+    return reader.getString(section, value, &text) ? text : std::string(kNotStored);
+}
 
 // Checks the getters one call at a time, including what a second call gives after the store has
 // changed. Behaviour that needs several calls on one object is left to SessionSetters.
@@ -149,6 +161,9 @@
 {
     YWPI_Session session(0, 0);
     EXPECT_EQ(session.setDisconnectTimeOut(45), 45u);
+    // Neither the result nor the cache shows that anything was written, and the plant below
+    // replaces the stored text. It has to be read here.
+    EXPECT_EQ(storedText(kS, "nDISCONNECT_TIMEOUT"), "45");
     // Changes the store behind the object's back. From here the cached 45 and the stored 46
     // differ, and the two reads below can be told apart.
     plant({kS, "nDISCONNECT_TIMEOUT", "46"});
@@ -156,6 +171,7 @@
     // Passing true skips the cached 45 and fetches the number from the store.
     EXPECT_EQ(session.getDisconnectTimeOut(true), 46u);
     EXPECT_EQ(session.setAttachTimeOut(5), 5u);
+    EXPECT_EQ(storedText(kS, "nATTACH_TIMEOUT"), "5");
     EXPECT_EQ(session.getAttachTimeOut(false), 5u);
 
     // Pairs the number asked for with the text that must be stored. 0 is raised to 1 and 250
@@ -165,19 +181,14 @@
         unsigned long asked;
         const char* written;
     } clamps[] = {{0, "1"}, {250, "100"}, {100, "100"}, {1, "1"}, {37, "37"}};
-    // Reads the stored text directly. The session's own getter limits the number as well, so it
-    // could not show whether the setter had already done so.
-    YWPlatformInfo reader(0, 0);
+    // Compares the stored text. The session's own getter limits the number as well, so it could
+    // not show whether the setter had already done so.
     for (const auto& c : clamps) {
         EXPECT_TRUE(session.SendMsgRetry_SetRetryCount(c.asked));
         EXPECT_TRUE(session.SendMsgRetry_SetRetryInterval(c.asked));
-        std::string text;
-        // ASSERT stops the test here if nothing was stored, since comparing the text would then
-        // say nothing about the limits.
-        ASSERT_TRUE(reader.getString(kS, "nRetryCount", &text));
-        EXPECT_EQ(text, c.written) << c.asked;
-        ASSERT_TRUE(reader.getString(kS, "nRetryInterval", &text));
-        EXPECT_EQ(text, c.written) << c.asked;
+        // A number that was not stored gives kNotStored, which matches no row.
+        EXPECT_EQ(storedText(kS, "nRetryCount"), c.written) << c.asked;
+        EXPECT_EQ(storedText(kS, "nRetryInterval"), c.written) << c.asked;
     }
     // This is the first read of the retry count on this object, so it takes the 37 left by the
     // last pass of the loop and caches it. A read placed earlier would have cached another number.
@@ -195,6 +206,15 @@
     // Only the forced read picks up the flag written two steps earlier. Code that sets the flag
     // and needs it at once in the same object has to pass true.
     EXPECT_TRUE(session.IsSendMesssageRetryEnabled(true));
+    // An object made now has no state of its own, so its answer comes from the store.
+    YWPI_Session whileOn(0, 0);
+    EXPECT_TRUE(whileOn.IsSendMesssageRetryEnabled(false));
+    EXPECT_TRUE(session.SendMsgRetry_SetEnabledFlag(false));
+    EXPECT_FALSE(session.IsSendMesssageRetryEnabled(true));
+    YWPI_Session whileOff(0, 0);
+    EXPECT_FALSE(whileOff.IsSendMesssageRetryEnabled(false));
+    // A missing value gives false as well, so the switch must still be there.
+    EXPECT_NE(storedText(kS, "nEnableSendMessageRetry"), kNotStored);
 
     // A failed write empties the cache and copies the code.
     unsigned long cache = 9;
@@ -207,6 +227,50 @@
     // object, and the cache takes the written number.
     EXPECT_EQ(session.setField("nOther", 3, &cache), 3u);
     EXPECT_EQ(cache, 3u);
+    EXPECT_EQ(storedText(kS, "nOther"), "3");
+}
+
+// Checks the setters that store a number from outside the object that wrote: by the text in the
+// store and by the answer of an object made afterwards.
+TEST_F(SessionSettingsTest, SessionSettersReachTheStore)
+{
+    typedef YWPI_Session O;
+    const struct {
+        const char* name;
+        const char* value;
+        std::string (*write)(O&);
+        const char* returned;
+        const char* stored; // also what the second object must read
+        std::string (*read)(O&);
+    } setters[] = {
+        {"attach time-out", "nATTACH_TIMEOUT", [](O& o) { return show(o.setAttachTimeOut(15)); }, "15", "15",
+         [](O& o) { return show(o.getAttachTimeOut(false)); }},
+        {"disconnect time-out", "nDISCONNECT_TIMEOUT", [](O& o) { return show(o.setDisconnectTimeOut(25)); }, "25",
+         "25", [](O& o) { return show(o.getDisconnectTimeOut(false)); }},
+        {"retry count", "nRetryCount", [](O& o) { return show(o.SendMsgRetry_SetRetryCount(12)); }, "true", "12",
+         [](O& o) { return show(o.getRetryCount(false)); }},
+        {"retry interval 250", "nRetryInterval", [](O& o) { return show(o.SendMsgRetry_SetRetryInterval(250)); },
+         "true", "100", [](O& o) { return show(o.getRetryInterval(false)); }},
+        {"field by name", "nOther",
+         [](O& o) { unsigned long c = 0; return show(o.setField("nOther", 8403, &c)); }, "8403", "8403",
+         [](O& o) { unsigned long c = 0; return show(o.getPortNumber("nOther", &c)); }},
+    };
+    // A setter has to create its value as well as replace another number.
+    const char* const befores[] = {kMissingValue, "7"};
+    for (const auto& s : setters) {
+        for (const char* before : befores) {
+            SCOPED_TRACE(::testing::Message() << s.name << " over " << before);
+            regtest::removeAll(root(), true);
+            plant({kS, "nJMPORT", "8402"});
+            plant({kS, s.value, before});
+            O writer(0, 0);
+            EXPECT_EQ(s.write(writer), s.returned);
+            EXPECT_EQ(storedText(kS, s.value), s.stored);
+            EXPECT_EQ(storedText(kS, "nJMPORT"), "8402") << "the value beside it stays";
+            O other(0, 0);
+            EXPECT_EQ(s.read(other), s.stored);
+        }
+    }
 }
 
 // Covers cached debug settings, a general read by name and the message handler limits, then checks
@@ -269,9 +333,19 @@
     // A separate object, so its cache holds nothing when setSql is called.
     YWPI_Ywd ywd;
     EXPECT_EQ(ywd.setSql(6), 6u);
+    EXPECT_EQ(storedText(kY, "nSQL"), "6");
+    YWPI_Ywd other;
+    EXPECT_EQ(other.getSql(false), 6u) << "a new object reads what setSql stored";
     // The store now holds 8, so the 6 expected next cannot come from a fresh read.
     plant({kY, "nSQL", "8"});
     EXPECT_EQ(ywd.getSql(false), 6u) << "setSql fills the cache";
+    // A second write replaces both the cached 6 and the stored 8.
+    EXPECT_EQ(ywd.setSql(9), 9u);
+    EXPECT_EQ(ywd.getSql(false), 9u);
+    EXPECT_EQ(storedText(kY, "nSQL"), "9");
+    // The other object keeps its own 6 until it is asked to read again.
+    EXPECT_EQ(other.getSql(false), 6u);
+    EXPECT_EQ(other.getSql(true), 9u);
 }
 
 // Covers ports that are stored, read and deleted by a name the caller chooses.
@@ -288,20 +362,30 @@
          "8406", "8406"},
         {"port negative", [](O& o) { return show(o.getPortNumber("nEvMgr")); }, {{kR, "nEvMgr", "-3"}}, "-3"},
         {"port missing", [](O& o) { return show(o.getPortNumber("nEvMgr")); }, {{kR, "nEvMgr", kMissingKey}}, "0"},
-        {"set port", [](O& o) {
-             // The key does not exist beforehand, so "true9000" also shows that the setter creates
-             // it.
+        {"set port", [&kR](O& o) {
+             // The key does not exist beforehand, so the stored 9000 also shows that the setter
+             // creates it.
              std::string set = show(o.setPortNumber("nEvMgr", 9000));
-             return set + show(o.getPortNumber("nEvMgr"));
-         },
-         {{kR, "nEvMgr", kMissingKey}}, "true9000"},
-        {"delete port", [](O& o) {
-             // The read after the delete gives 0, the answer for a missing port, so "true0"
-             // confirms that the stored 1 is gone.
+             return set + show(o.getPortNumber("nEvMgr")) + "/" + storedText(kR, "nEvMgr");
+         },
+         {{kR, "nEvMgr", kMissingKey}}, "true9000/9000"},
+        {"set port replaces its own value only", [&kR](O& o) {
+             std::string set = show(o.setPortNumber("nEvMgr", 9000));
+             return set + storedText(kR, "nEvMgr") + "/" + storedText(kR, "nOther");
+         },
+         {{kR, "nEvMgr", "1"}, {kR, "nOther", "8405"}}, "true9000/8405"},
+        {"delete port", [&kR](O& o) {
+             // The read after the delete gives 0, but a stored 0 would give the same. Only the
+             // missing text confirms that the value is gone.
              std::string deleted = show(o.delPortNumber("nEvMgr"));
-             return deleted + show(o.getPortNumber("nEvMgr"));
-         },
-         {{kR, "nEvMgr", "1"}}, "true0"},
+             return deleted + show(o.getPortNumber("nEvMgr")) + "/" + storedText(kR, "nEvMgr");
+         },
+         {{kR, "nEvMgr", "1"}}, std::string("true0/") + kNotStored},
+        {"delete port leaves the other", [&kR](O& o) {
+             std::string deleted = show(o.delPortNumber("nEvMgr"));
+             return deleted + storedText(kR, "nOther");
+         },
+         {{kR, "nEvMgr", "1"}, {kR, "nOther", "8405"}}, "true8405"},
         {"delete a missing value", [](O& o) { return show(o.delPortNumber("nEvMgr")); },
          {{kR, "nEvMgr", kMissingValue}}, "true"},
         {"delete without the key", [](O& o) { return show(o.delPortNumber("nEvMgr")); },
